When a PostgreSQL result is read into a data set, the way to parse a value is worked out again for every non-null value, although it depends only on the column's type and field kind, which stay fixed for the whole result. Whole-number fields that the server stores as NUMERIC also miss the direct parsing that integer columns get, and take the slower general conversion for each value. Settle the parsing per column before the rows are walked, and read ordinary whole NUMERIC values directly. Field names, kinds and values, including nulls and unusual values, must come out exactly as today.

Today appendTyped does two jobs for each non-null value. It first works out which parser fits, by switching on the field kind and then testing the PostgreSQL type, and only then does it parse the text. readPostgres calls it from the inner loop, so both jobs run for every non-null column of every row. Only the null test, the text and, for some columns, the outcome of the parse differ from row to row. The kind comes from the result's fields and the type from the statement's column description, and neither changes while the rows are stepped through. A result with 10 columns and 100,000 rows without nulls therefore makes the same 10 decisions 100,000 times.

Mixing the two jobs also hides a gap. For SmallInt and Integer the only direct route is guarded by Pg::isWhole, which accepts Int2, Int4 and Int8. A Numeric column whose kind is Integer fails that test, leaves the switch and ends at ColumnKinds::normalise(statement.value(c), kind). Such columns probably are common, because NUMERIC(10) is the natural way to declare a whole-number key in a schema that follows Oracle habits, and kindOfPostgresType is given the length and precision, presumably to recognise that case. DataSet.h promises that each value is parsed once from the server's text, and this route builds a QVariant first and then converts it.

I want to separate the decision from the parsing. The existing switch already expresses the decision well, so it can stay and become a function, wayOf, that returns a small enum value instead of appending anything. appendTyped then receives that value and switches on it. readPostgres fills a vector of ways once, after the DataSet is constructed, and passes the right entry with each value. I take the kind from result.m_fields, as the present call does, so the decision rests on the same field definitions as before.

I consider storing a function pointer or a lambda per column instead. That would also work, but the fallback still needs the kind, and two of the routes must be able to fall back to it after looking at the text. With an enum, that fallback stays as one line at the end of appendTyped, and the compiler can warn if a route is ever added without a case. A class hierarchy of readers would be far too much for six routes.

The simplest way to close the NUMERIC gap would be to let Numeric through the same test as the integer types. That is not safe. A NUMERIC value may be NaN, it may carry a fraction if the column has no declared scale, and it may have more digits than a qint64 can hold. integerOf is documented to give 0 when there is no number, so a NaN could silently become 0, whatever the general route makes of it today. The text therefore has to be checked before it is parsed as an integer.

The check, isShortWhole, accepts an optional minus sign followed by 1 to 15 decimal digits and nothing else. The limit of 15 is deliberate. The general route probably passes a numeric through a double, as Qt's driver does by default, and a double holds every integer of 15 digits exactly. Within that limit the direct parse and the general route must agree. Beyond it they could differ in the last digits, and although the direct result would arguably be better, it would also change what callers get. Longer values therefore keep the general route.

Take a NUMERIC column of kind Integer with the text "1250". Under the present lines isWhole is false for Numeric, so the value goes through statement.value and normalise, which gives the qint64 1250. Under the new lines the column's way is WholeNumeric, the four digits pass the check, and appendInteger receives 1250 from integerOf. The text "-42" takes the same direct route, because the sign is set aside for the check but stays in the text that is parsed.

Now take "1234567890123456" in the same column. It has 16 digits, so the check refuses it and the value reaches normalise exactly as it does today. The same happens to "NaN" and to "1.50", since letters and the decimal point are not digits. An empty text, or a lone minus sign, is refused as well, because the check asks for at least one digit.

The other routes keep their behaviour. Integer, real and text columns use the same parser and the same append function as before, under the same type tests. Date and Timestamp columns still try momentOf and still use the general route when it returns false. Types without a direct route, such as TimestampTz in a DateTime field, get Way::General and go straight to normalise. Nulls are still tested first for each value, because they belong to the row and not to the column.

Little else has to change. The signature of appendTyped gains one parameter, but the function lives in the anonymous namespace, so no other file can depend on it. The file needs the algorithm header for std::all_of and the vector header for the list of ways. A result without rows now computes its ways and never uses them, which costs one small step per column.

A test should read a NUMERIC(10,0) column holding 1250, -42, 0 and a null, and expect qint64 values and a null. A NUMERIC(18,0) column, if it is also given the Integer kind, should be checked on both sides of the limit, with 15 and 16 digits, against what normalise gives for statement.value. A NaN is worth pinning in the same way, by comparing with the general route instead of a fixed result. One result that mixes integer, real, text, date and time columns over several rows would show that each column keeps its own way.

@@ -5,7 +5,9 @@
 #include "DataSet.h"
 #include "reportengine/PostgresStatement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,37 +52,75 @@
     return def;
 }
 
-// Appends a value in its kind's form: the common cases parsed directly, the
-// rest through the one rule every driver's values follow.
-void appendTyped(DataColumn& column, const Pg& statement, int c, FieldKind kind) {
-    if (statement.isNull(c))
-        return column.appendNull();
-    const unsigned type = statement.type(c);
+// How a column's values get from the server's text into their kind's form:
+// the common cases parsed directly, General through the one rule every
+// driver's values follow.
+enum class Way { Whole, WholeNumeric, Real, Utf8, Moment, General };
+
+// Whether a numeric's text is a whole number of at most 15 digits: a double
+// holds those exactly, so parsing one directly gives what General gives.
+bool isShortWhole(QByteArrayView text) {
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.size() <= 15
+        && std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The way of a column, the same for all its rows.
+Way wayOf(unsigned type, FieldKind kind) {
     switch (kind) {
         case FieldKind::SmallInt:
         case FieldKind::Integer:
             if (Pg::isWhole(type))
-                return column.appendInteger(Pg::integerOf(statement.text(c)));
+                return Way::Whole;
+            if (type == Pg::Numeric)
+                return Way::WholeNumeric;
             break;
         case FieldKind::Float:
             if (Pg::isReal(type))
-                return column.appendReal(Pg::realOf(statement.text(c)));
+                return Way::Real;
             break;
         case FieldKind::Text:
         case FieldKind::Memo:
             if (Pg::isText(type))
-                return column.appendUtf8(statement.text(c));
+                return Way::Utf8;
             break;
         case FieldKind::Date:
         case FieldKind::DateTime:
-            if (type == Pg::Date || type == Pg::Timestamp) {
-                QDate day;
-                QTime time;
-                if (Pg::momentOf(statement.text(c), &day, &time))
-                    return column.appendMoment(day, time);
-            }
+            if (type == Pg::Date || type == Pg::Timestamp)
+                return Way::Moment;
             break;
         default:
+            break;
+    }
+    return Way::General;
+}
+
+// Appends a value in its kind's form, by its column's way; a text that way
+// does not take goes the general one.
+void appendTyped(DataColumn& column, const Pg& statement, int c, FieldKind kind, Way way) {
+    if (statement.isNull(c))
+        return column.appendNull();
+    const QByteArrayView text = statement.text(c);
+    switch (way) {
+        case Way::Whole:
+            return column.appendInteger(Pg::integerOf(text));
+        case Way::WholeNumeric:
+            if (isShortWhole(text))
+                return column.appendInteger(Pg::integerOf(text));
+            break;
+        case Way::Real:
+            return column.appendReal(Pg::realOf(text));
+        case Way::Utf8:
+            return column.appendUtf8(text);
+        case Way::Moment: {
+            QDate day;
+            QTime time;
+            if (Pg::momentOf(text, &day, &time))
+                return column.appendMoment(day, time);
+            break;
+        }
+        case Way::General:
             break;
     }
     column.append(ColumnKinds::normalise(statement.value(c), kind));
@@ -94,9 +134,12 @@
     for (int c = 0; c < columns; ++c)
         fields << describe(statement, c);
     DataSet result(fields);
+    std::vector<Way> ways;
+    for (int c = 0; c < columns; ++c)
+        ways.push_back(wayOf(statement.type(c), result.m_fields[c].kind));
     while (statement.step()) {
         for (int c = 0; c < columns; ++c)
-            appendTyped(result.m_columns[size_t(c)], statement, c, result.m_fields[c].kind);
+            appendTyped(result.m_columns[size_t(c)], statement, c, result.m_fields[c].kind, ways[size_t(c)]);
         ++result.m_rowCount;
     }
     return result;
